When the ICMP datagram socket is in use, an echo to a host that the network reports as unreachable still waits out the whole time-out, because that report never reaches us. A till then sits idle before it learns what was already known. The same wait also gives up as soon as a signal interrupts it, so a server that is up can be reported as down.

An unreachable report should end the echo at once with a negative answer. An interrupted wait should carry on for the time that is left. Network notices that do not settle the matter, such as a redirect, must not end the wait.

Once sent, the echo through the ICMP datagram socket has three ways to end today: a packet of type `ICMP_ECHOREPLY` arrives, `poll` returns zero or less, or `resta` is already used up before `poll` is called. The second covers both a wait that ran out and a wait that failed, and the code treats them alike. Nothing in the loop can tell that the network has already refused the destination.

The cause lies in how the socket is opened. It is an unconnected datagram socket with no options set, and for such a socket Linux does not pass ICMP errors to the program. If a router on the way answers "host unreachable", the kernel receives that message, but `poll` does not wake for it. The loop therefore sleeps until `resta` is used up.

Take a time-out of 1500 ms and a router that answers "host unreachable" after 20 ms. Under the present lines, `poll` sleeps for the full 1500 ms, returns 0, and the function answers 0. With the new lines, `poll` wakes at about 20 ms with an error condition and `recv` returns -1 with `EHOSTUNREACH`. The loop then ends and the result is `SemResposta`. The answer is negative in both cases, but it comes about 1480 ms earlier.

The second fault is the line `if (n <= 0) break;`. When a signal handler runs during the wait, `poll` returns -1 with `EINTR`, which says nothing about the host. Suppose a signal arrives at 300 ms and the reply would arrive at 350 ms. Today the loop breaks at 300 ms and the host counts as down. With the new lines the loop goes round again, computes about 1200 ms as `resta`, and reads the reply at 350 ms. Because `resta` is measured against a fixed `limite`, repeated signals cannot stretch the wait.

To get the error reports I turn on `IP_RECVERR` when the socket is opened. Connecting the socket looks like the simpler way, but it is not enough. On a connected datagram socket without that option, Linux passes on only the errors it regards as fatal, and it regards plain network and host unreachable as transient. Those are exactly the two reports that matter most here.

The option has a side effect that shapes the loop: it also delivers notices that are not failures. A router may send a redirect and still forward the packet, so the reply follows shortly after. If each error from `recv` ended the wait, a host that answers today would start to count as down. For that reason `DestinoInalcancavel` names the error numbers that mean the destination cannot be reached, and the other errors let the wait go on.

The list holds `ENETUNREACH`, `EHOSTUNREACH`, `EHOSTDOWN`, `ENONET` and `ECONNREFUSED`. These are the values Linux gives for the network, host and port forms of "destination unreachable", and an expired time to live also arrives as `EHOSTUNREACH`. An error number I have left out costs only time: the wait runs to its limit, as it does now. That is the safer way to be wrong, because a number listed by mistake would turn a live server into a dead one.

With `IP_RECVERR` on, each report also stays in the socket's error queue until someone reads it, and `poll` keeps returning at once while the queue holds something. Simply continuing after a redirect would therefore spin until the deadline. So after an error that does not settle the matter, the loop takes one entry off the queue with `MSG_ERRQUEUE`. I take only one because the kernel then raises the next queued error by itself. An unreachable report waiting behind a redirect is thus still seen on the next turn.

The ordinary `recv` also has to stop blocking. At present it is called with no flags, which is safe as long as `poll` wakes only for packets. Once a queued error can wake it, there may be no packet to read, and a blocking `recv` would then wait with no time limit at all. `MSG_DONTWAIT` turns that case into an error return, which goes through the same branch and back to the deadline check.

The loop gains more ways out, so I want the descriptor closed without each exit having to remember it. `TSoqueteEco` opens the socket in its constructor and closes it in its destructor, which lets the reply branch return directly. `EcoDisponivel` opens the same kind of socket only to learn whether it can, and then closes it by hand. It can ask `TSoqueteEco().Aberto()` instead, so the availability test and the echo cannot drift apart in how they open the socket. A refused `IP_RECVERR` does not make the socket count as unavailable, since the echo still works without it and merely waits longer.

The results -1, 0 and 1 become `TResultadoEco`. `EnviaEcoSistema` depends on the difference between "no socket" and "no reply", because only the first leads to the ping program. With an early negative answer now possible, that distinction deserves a name rather than a sign. The rule itself stays: an unreachable report gives `SemResposta`, so the host is not tried a second time through the ping program.

The gain has a limit that I should be honest about. It depends on somebody sending the report. For a server that is switched off on the till's own network segment, the report comes from the till's own kernel after address resolution fails, and that probably takes longer than 1500 ms. Such a host still costs the full wait. A host behind a router or firewall that refuses it is where the time is saved.

For callers, the interface is untouched. `alcance.cpp` asks `EcoDisponivel` and then `HostRespondePing`, and both keep their signatures and meanings. What a caller can notice is a negative answer that comes sooner and a positive one where a signal used to spoil the wait. The existing tests expect false for 10.255.255.1 with 1500 ms, and that holds whether the address stays silent or a router refuses it.

A test through the real socket depends on what the machine allows, so it should be skipped where no ICMP datagram socket can be opened. Within that limit, the case worth pinning is the signal: install a handler without `SA_RESTART`, interrupt the thread during an echo to a silent address, and check that the call lasts close to its time-out instead of returning at the signal. The unreachable case needs a route that rejects the address after the send, probably in a network namespace, so I would check that one by hand. An echo to 127.0.0.1 should still answer true where the socket is available and local echo replies are enabled.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -31,12 +32,52 @@
 
 constexpr int kTimeoutMs = 1500;
 
-// Echo through an unprivileged ICMP socket; -1 when the system does not offer one to us.
-int EcoDatagrama(const TEnderecoIP& endereco, int timeoutMs) {
-    // Three results: 1 for a reply, 0 when the send or the wait brought none, and -1 only when the
-    // socket cannot be opened, which EnviaEcoSistema takes as the sign to use the ping program.
-    int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_ICMP);
-    if (fd < 0) return -1;
+// An unprivileged ICMP socket, closed at the end of its scope; Aberto() is false when the system
+// does not offer one to us.
+class TSoqueteEco {
+public:
+    TSoqueteEco() : fd_(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_ICMP)) {
+        // Without IP_RECVERR the kernel does not tell us that the host is unreachable. Where the
+        // option is refused the echo still works; it only waits longer.
+        const int liga = 1;
+        if (fd_ >= 0) ::setsockopt(fd_, IPPROTO_IP, IP_RECVERR, &liga, sizeof liga);
+    }
+    ~TSoqueteEco() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    TSoqueteEco(const TSoqueteEco&) = delete;
+    TSoqueteEco& operator=(const TSoqueteEco&) = delete;
+
+    bool Aberto() const { return fd_ >= 0; }
+    int Fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// SemResposta: the send failed or the wait brought no reply. SemSoquete: the socket cannot be
+// opened, which EnviaEcoSistema takes as the sign to use the ping program.
+enum class TResultadoEco { SemSoquete, SemResposta, Respondeu };
+
+// Whether a socket error means that the echo cannot reach the host, so no reply will come.
+bool DestinoInalcancavel(int erro) {
+    switch (erro) {
+        case ENETUNREACH:
+        case EHOSTUNREACH:
+        case EHOSTDOWN:
+        case ENONET:
+        case ECONNREFUSED:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Echo through the ICMP socket.
+TResultadoEco EcoDatagrama(const TEnderecoIP& endereco, int timeoutMs) {
+    const TSoqueteEco soquete;
+    if (!soquete.Aberto()) return TResultadoEco::SemSoquete;
+    const int fd = soquete.Fd();
     sockaddr_in destino{};
     destino.sin_family = AF_INET;
     std::memcpy(&destino.sin_addr, endereco.data(), 4);
@@ -44,7 +85,6 @@
     pedido.type = ICMP_ECHO;
     pedido.code = 0;
     pedido.un.echo.sequence = htons(1);  // identifier and checksum: the kernel's
-    int resposta = 0;
     if (::sendto(fd, &pedido, sizeof pedido, 0, reinterpret_cast<sockaddr*>(&destino), sizeof destino) ==
         static_cast<ssize_t>(sizeof pedido)) {
         // A fixed deadline on the steady clock, so packets that are not a reply use up the wait
@@ -55,23 +95,30 @@
             if (resta.count() <= 0) break;
             pollfd p{fd, POLLIN, 0};
             int n = ::poll(&p, 1, static_cast<int>(resta.count()));
+            // A signal says nothing about the host: go on with the time that is left.
+            if (n < 0 && errno == EINTR) continue;
             if (n <= 0) break;
             unsigned char buffer[128];
-            ssize_t lidos = ::recv(fd, buffer, sizeof buffer, 0);
+            // Never blocks here: a queued error wakes poll without a packet to read.
+            ssize_t lidos = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+            if (lidos < 0) {
+                if (DestinoInalcancavel(errno)) break;
+                // Other notices, such as a redirect, leave the reply possible. One entry leaves the
+                // error queue, or poll would return at once for it again; the kernel then raises
+                // the next one, if any.
+                ::recv(fd, buffer, sizeof buffer, MSG_ERRQUEUE | MSG_DONTWAIT);
+                continue;
+            }
             if (lidos >= static_cast<ssize_t>(sizeof(icmphdr))) {
                 // Copied out because the byte buffer is not guaranteed to be aligned for the
                 // header.
                 icmphdr cab;
                 std::memcpy(&cab, buffer, sizeof cab);
-                if (cab.type == ICMP_ECHOREPLY) {
-                    resposta = 1;
-                    break;
-                }
+                if (cab.type == ICMP_ECHOREPLY) return TResultadoEco::Respondeu;
             }
         }
     }
-    ::close(fd);
-    return resposta;
+    return TResultadoEco::SemResposta;
 }
 
 bool EcoProgramaPing(const TEnderecoIP& endereco, int timeoutMs, const std::string& programa) {
@@ -151,10 +198,10 @@
 }
 
 bool EnviaEcoSistema(const TEnderecoIP& endereco, int timeoutMs) {
-    int r = EcoDatagrama(endereco, timeoutMs);
-    // Only -1 leads to the ping program; a socket that got no reply is final, so the host is not
-    // waited for twice.
-    if (r >= 0) return r == 1;
+    const TResultadoEco r = EcoDatagrama(endereco, timeoutMs);
+    // Only SemSoquete leads to the ping program; a socket that got no reply is final, so the host
+    // is not waited for twice.
+    if (r != TResultadoEco::SemSoquete) return r == TResultadoEco::Respondeu;
     std::string programa;
     {
         std::lock_guard<std::mutex> g(gLock);
@@ -170,11 +217,7 @@
         if (gEnvia) return true;
         programa = gProgramaPing;
     }
-    int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_ICMP);
-    if (fd >= 0) {
-        ::close(fd);
-        return true;
-    }
+    if (TSoqueteEco().Aberto()) return true;
     if (programa.find('/') != std::string::npos) return ::access(programa.c_str(), X_OK) == 0;
     const char* path = std::getenv("PATH");
     std::string caminhos = path ? path : "";
